ServeStreamPage takes a fixture folder but describes only one stream: it serves three fixed segment names and reports a fixed size text, whatever the folder's playlist says. A fixture file that cannot be opened is served as an empty body. The page should serve the segments that index.m3u8 lists, in its order, and return a size text that matches their joined bytes. A missing or empty fixture file, a playlist without segments, one that plain joining cannot represent, or a stream of 1 MB or more should fail with a clear error. Results for the present fixture must stay the same.

ServeStreamPage accepts a fixtureFolder, which suggests that a caller can point it at any stream. In practice only the file contents come from that folder. The segment names seg0.ts, seg1.ts and seg2.ts are written into the loop, and the returned size text is the literal "17.1 KB". The playlist is read and served, but its text is never looked at.

So the function holds the same facts twice: once in index.m3u8, which the program under test follows, and once in the source, which the test compares against. If someone regenerates the fixture with a different number of segments, the two disagree. The resulting failure then looks like a fault in the downloader, although it comes from this helper.

Take a playlist that lists seg0.ts to seg3.ts. Under the present lines seg3.ts gets no route, and ScriptedServer answers a path without a route with a 404 unless a default answer is set. The expected bytes also stop after seg2.ts. With the new lines all four names come from the playlist, each gets a route under the clip folder, and the joined bytes contain all four files in that order.

The second weakness is the read lambda. A file that cannot be opened reads as an empty string, as its own comment says. With a mistyped folder, the playlist and all three segments are served as empty bodies, and the function still returns "17.1 KB" beside an empty bytes member. I want that to stop at the cause, so ReadFixture throws std::runtime_error with the path in its message. It treats an empty file the same way, because an empty playlist or segment is never a useful fixture here.

I derive the names from the playlist instead of listing the directory. A directory listing has no guaranteed order, it would pick up stray files, and sorting by name puts seg10.ts before seg2.ts. The playlist is what the client follows, so it is the right source for both the set of segments and their order. A name that the playlist repeats is then joined as often as it is listed, and setting its route twice does no harm.

The parsing can stay small. In a media playlist, a line that is neither blank nor starts with '#' is a segment's address, and everything else is a tag or a comment. PlaylistSegments reads line by line and drops a trailing '\r', so a playlist saved with Windows line endings gives the same names. Without that step the carriage return would become part of both the file name and the route.

Some playlists cannot be described by joining whole files. A byte range uses part of a file, a key means the segments are encrypted, a map adds an initialisation section, and a stream-inf tag marks a master playlist whose entries are other playlists. Returning joined files for those would be a confident but wrong expectation. I therefore refuse these four tags with an error that names the tag. Supporting them would need decisions about the expected output and file name that nothing here calls for yet. A key tag with method NONE is refused too, which is stricter than necessary but simple to explain.

The size text has to follow the joined bytes as well, otherwise a changed fixture would still need a hand-computed literal. SizeText writes the count over 1024 to one decimal, drops a zero decimal, and keeps counts under 1024 as "Bytes". I use integer arithmetic, so neither locale nor floating-point formatting plays a part: the tenths are the size times ten, plus 512, divided by 1024.

For example, 20480 joined bytes give 200 tenths and therefore "20 KB", where the present code would still claim "17.1 KB". A total of 17484 bytes gives 171 tenths and so "17.1 KB", the same text as today. In general that text results from any total between 17460 and 17561 bytes. The present fixture is probably in that range, since the literal is what a run is expected to report, but its size still has to be checked.

I do not want the helper to guess how larger sizes are written. From 1024 * 1024 bytes on, the program probably changes to another unit, and I have no expectation to base that on. SizeText throws there, which is better than a wrong "KB" text, and a fixture of that size would be unusually large anyway. Just below the limit it can still yield "1024 KB", which is acceptable for a rule that stays in one unit.

Order matters for the errors. I read the playlist and all segments and compute the size text before the first call to server.Route. If anything is wrong with the fixture, the exception leaves the server's routes untouched instead of leaving a page whose stream is half present. It also means that each file is read once, whereas the present loop reads every segment twice, once for the route and once for the joined bytes.

The interface does not move. The signature, the page address, the playlist route, the content types and the file name "index.ts" stay as they are, and SampleVideo is filled in the same order. The demo server calls the function with the ts fixture folder and prints the page address, so it sees a difference only when the fixture is broken. In that case the exception probably ends the demo, which is more helpful than offering a page that plays nothing.

Segment names are still joined to the folder as they stand, so they need to be relative names in or below the playlist's folder. An absolute web address in the playlist does not name a file there, so it ends as a file that cannot be opened, with the name in the message. The new <sstream>, <stdexcept> and <utility> includes cover the line reading, the exceptions and the pairs of name and bytes. The comment at the top also needs care, because it says that video bodies come from SampleVideoBytes, and that is not true of the stream.

A test for this should first pin the present fixture: the same bytes as the three files joined, and "17.1 KB". After that, a temporary folder with a few tiny segments can check that a fourth segment is served and joined, that playlist order wins over name order, and that '\r' is dropped. The error cases worth covering are a missing segment, a playlist without segments and one refused tag, each with a check that no route was set beforehand.

@@ -2,8 +2,10 @@
  * Serves fixture pages and the videos they point at on a ScriptedServer and returns, for each one,
  * what a run is expected to produce. ServeSampleSite registers one page route and one video route
  * per entry of a fixed table, ServeOtherSitePage a single HTML5 page, and ServeStreamPage an HLS
- * playlist and its segments read from disk. Video bodies come from SampleVideoBytes, so a test can
- * compare a downloaded file with SampleVideo::bytes byte for byte.
+ * playlist read from disk with the segments it lists. Video bodies come from SampleVideoBytes or,
+ * for the stream, from the fixture files, so a test can compare a downloaded file with
+ * SampleVideo::bytes byte for byte. A stream fixture that is broken or that joining its segments
+ * cannot represent throws std::runtime_error.
  */
 #include "support/sample_site.h"
 
@@ -12,10 +14,61 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/scripted_server.h"
 
 namespace reelcatch::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The whole content of a fixture file. One that is missing or empty throws, so that a wrong folder
+// shows up here and not as a failed download.
+std::string ReadFixture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + file.string());
+  std::string content(std::istreambuf_iterator<char>(in), {});
+  if (content.empty()) throw std::runtime_error("empty fixture " + file.string());
+  return content;
+}
+
+// The segments that a media playlist lists, in its order: every line that is neither blank nor a
+// tag or comment. A playlist whose result is not simply its files joined throws.
+std::vector<std::string> PlaylistSegments(const std::string& playlist) {
+  std::vector<std::string> segments;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    for (const char* tag :
+         {"#EXT-X-STREAM-INF", "#EXT-X-MAP", "#EXT-X-KEY", "#EXT-X-BYTERANGE"}) {
+      if (line.starts_with(tag)) {
+        throw std::runtime_error(std::string("unsupported tag in fixture playlist: ") + tag);
+      }
+    }
+    if (!line.empty() && !line.starts_with('#')) segments.push_back(line);
+  }
+  if (segments.empty()) throw std::runtime_error("fixture playlist lists no segments");
+  return segments;
+}
+
+// The size text a run should report for size bytes: the count over 1024 to one decimal, without a
+// zero decimal, and plain bytes below 1024. Sizes from 1 MB on have no rule here and throw.
+std::string SizeText(size_t size) {
+  if (size < 1024) return std::to_string(size) + " Bytes";
+  if (size >= 1024 * 1024) {
+    throw std::runtime_error("fixture stream too large: " + std::to_string(size) + " bytes");
+  }
+  const size_t tenths = (size * 10 + 512) / 1024;  // rounded to the nearest tenth
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " KB";
+}
+
+}  // namespace
 
 std::string SampleVideoBytes(const std::string& seed, size_t size) {
   // Seeds from the hash of seed, so the same seed and size give the same bytes within one build;
@@ -126,28 +179,29 @@
 }
 
 SampleVideo ServeStreamPage(ScriptedServer& server, const std::string& fixtureFolder) {
-  namespace fs = std::filesystem;
-  // A fixture file that cannot be opened reads as an empty string.
-  auto read = [&](const std::string& name) {
-    std::ifstream in(fs::path(fixtureFolder) / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  // Everything is read and checked before the first route is set, so a broken fixture leaves the
+  // server as it was. The segments joined in playlist order are the expected output.
+  const fs::path folder(fixtureFolder);
+  const std::string playlist = ReadFixture(folder / "index.m3u8");
+  std::vector<std::pair<std::string, std::string>> segments;  // name and bytes
+  std::string joined;
+  for (const std::string& name : PlaylistSegments(playlist)) {
+    segments.emplace_back(name, ReadFixture(folder / name));
+    joined += segments.back().second;
+  }
+  const std::string sizeText = SizeText(joined.size());
   const std::string page = "/news.example/evening/";
+  const std::string clip = page + "clip/";
   // The relative src resolves under the page's folder, to the playlist route set next.
   server.Route(page, Response::Ok("<title>Evening news</title><video src=\"clip/index.m3u8\">",
                                   {{"Content-Type", "text/html"}}));
-  server.Route(
-      page + "clip/index.m3u8",
-      Response::Ok(read("index.m3u8"), {{"Content-Type", "application/vnd.apple.mpegurl"}}));
-  // The segments are joined in playlist order seg0, seg1, seg2; this concatenation is the expected
-  // output.
-  std::string joined;
-  for (const char* segment : {"seg0.ts", "seg1.ts", "seg2.ts"}) {
-    server.Route(page + "clip/" + segment,
-                 Response::Ok(read(segment), {{"Content-Type", "video/mp2t"}}));
-    joined += read(segment);
-  }
-  return {server.Url(page), page + "clip/index.m3u8", "index.ts", "17.1 KB", joined};
+  server.Route(clip + "index.m3u8",
+               Response::Ok(playlist, {{"Content-Type", "application/vnd.apple.mpegurl"}}));
+  // The playlist names its segments relative to itself, so they are routed beside it.
+  for (const auto& [name, bytes] : segments) {
+    server.Route(clip + name, Response::Ok(bytes, {{"Content-Type", "video/mp2t"}}));
+  }
+  return {server.Url(page), clip + "index.m3u8", "index.ts", sizeText, joined};
 }
 
 }  // namespace reelcatch::test
